The inspector tests run vehicle playback only with the default start time-out of 200 ms. The setting behind it, inspector/timeout_ms, is never given another value, so an inspector that ignored the setting would still pass. Please cover the time-out both with nothing stored and with a shorter and a longer stored value, checking that the failure comes after the configured time. Also cover a slow answer from the audio service: too late for the default, but in time when a longer time-out is stored. A stored value must not leak into the other tests.

The start time-out is one half of what decides a vehicle playback: either the audio service answers in time, or the inspector gives up and emits playVehicleFailed(). The Inspector class documents that limit as the setting inspector/timeout_ms. The present startTimeout() speaks only of "the 200 ms start timer", and its timing check is the literal 180, which is 200 ms less a margin for coarse timers.

That leaves a real gap. If the inspector had 200 hard-coded, or read a misspelled key and fell back to some built-in number, startTimeout() would pass just as it does now. The setting exists so that a device with a slow audio service can be given more patience, and startTimeout() does not show that changing it has any effect.

The natural place to close the first half of the gap is startTimeout() itself. Its scenario, a service that never answers, is exactly the one where the length of the time-out is visible. I make it data-driven with two columns: storedMs, the value put in the settings file, and timeoutMs, the value the inspector is expected to use. The first row stores nothing and expects 200, the second stores 100, and the third stores 600.

The timing check then follows the row. It becomes timeoutMs * 9 / 10, which for the default row is 200 * 9 / 10 = 180, so the existing check keeps its strength. For the 600 ms row the bound is 540 ms. An inspector that ignored the setting would emit the failure after about 200 ms and fail there, unless the machine happened to stall for the difference.

A lower bound alone says little about the 100 ms row, because a 200 ms timer also satisfies "at least 90 ms". An upper bound would be the obvious counterpart, but it makes the test depend on how loaded the machine is. I compare the inspector's own log line instead: "Starting internal vehicle started timeout timer for 100ms" must be the only line with that prefix. That is exact for each row and does not depend on scheduling.

The second half of the gap is the consequence that matters to a user, namely whether a slow answer still starts the playback. A silent service cannot show that, so I add slowResponse(), where FakeAudio accepts the play after 500 ms and sends the ended message 300 ms after that. The service behaves the same in both rows, and only the stored setting differs.

With nothing stored, the start timer fires at about 200 ms, the log says "Vehicle play timeout: emitting", and the answer at 500 ms comes too late. The expected counts are one failure, no start and no end. With 2000 stored, the answer arrives about 1500 ms before the limit, so there is one start, no failure and, once the ended message has come, one end. These counts follow from the promise Inspector makes: a play request leads either to a failure or to a start followed by an end.

The counts are only worth checking once everything that could change them has happened. So slowResponse() first waits for the start timer's log line, which is the "emitting" one in the default row and "already got response, skipping" in the longer row. It then waits until the client has received two messages, the response and the ended message. Checking straight after the first signal would miss a late second outcome, such as a start after the failure.

In the longer row the short file also gets an end timer once playback starts. If the ended message were held up for long enough, that timer could end the playback first. By the same promise of one end per started playback, the count is still one, so the check does not depend on which of the two wins.

Storing the value needs some care, because the settings file is shared by the whole test case. A value left behind would change the time-out of whatever test runs next, and a failing QVERIFY returns from the function at once, so a clean-up statement at the end of the body is not enough. I use a small scoped class, StoredStartTimeout, whose destructor takes the key out again however the test ends. An argument of 0 stores nothing, which lets the default rows share the same test body.

Writing goes through Configuration::set(), the same route the program uses, and it syncs the file at once. Configuration has no way to remove a key, though. Writing 200 back would restore the effective value, but the default row would then prove only that a stored 200 works. So the destructor opens the file through manager::Settings::create(), removes the key and syncs. Configuration views keep their values per settings generation, and this write goes past them, so the destructor also calls manager::Settings::valuesChanged(). Without it a later view might still use the old number.

The order of construction matters too. In both functions the StoredStartTimeout object is made at the top, before the inspector, and is therefore destroyed after it. The value is in place whether the inspector reads it when it is made or at each play. I do not test changing the setting while an inspector is alive: it probably takes effect at the next play, since Inspector's configuration view follows changes, but the documented contract does not promise that.

I considered a cleanup() slot that removes the key after each test function instead. It would be just as safe against early returns, but it would run after every test although only two of them store anything, and it would separate the removal from the place that stores the value. The scoped object keeps both together.

Nothing in the program has to change for this, and the checks already in startTimeout() stay: the repeated request for the busy flags, the late response that is skipped, and the counts of no start and one failure now run for each of the three rows. The cost is a few seconds of run time, mostly the 2000 ms row, where the start timer has to run out before the counts mean anything. A shorter limit there would save about a second, but it would narrow the margin over the 500 ms answer, and I prefer the margin.

@@ -1,7 +1,8 @@
 // The audio and statistics client against a real broker and a fake audio
-// service: playback tracking (response or start time-out, ended message or
-// end timer from the file's duration in ffmpeg's report), busy flags, statistics,
-// info and health, and the duration probe itself.
+// service: playback tracking (response or start time-out, by default and as
+// configured, ended message or end timer from the file's duration in ffmpeg's
+// report), busy flags, statistics, info and health, and the duration probe itself.
+#include "runtime/Configuration.h"
 #include "runtime/MqttClient.h"
 #include "runtime/Settings.h"
 #include "services/AudioDurationProbe.h"
@@ -81,6 +82,35 @@
            && file.write(content) == content.size() && file.setPermissions(permissions);
 }
 
+const QString StartTimeoutKey = QStringLiteral("inspector/timeout_ms");
+
+// Keeps a start time-out in the settings file while it lives and takes it out again however the
+// test ends, so that the other tests run with the default. 0 stores nothing.
+class StoredStartTimeout
+{
+public:
+    explicit StoredStartTimeout(int ms)
+        : m_stored(ms > 0)
+    {
+        if (m_stored)
+            Configuration().set(StartTimeoutKey, ms);
+    }
+    ~StoredStartTimeout()
+    {
+        if (!m_stored)
+            return;
+        const std::unique_ptr<QSettings> settings(manager::Settings::instance()->create());
+        settings->remove(StartTimeoutKey);
+        settings->sync();
+        // Configuration views keep their values until they are told of a change.
+        manager::Settings::valuesChanged();
+    }
+
+private:
+    Q_DISABLE_COPY(StoredStartTimeout)
+    const bool m_stored;
+};
+
 } // namespace
 
 // Each test builds its own FakePeer, MqttClient and Inspector on the shared broker. m_tool is set
@@ -92,7 +122,10 @@
     void initTestCase();
 
     void playRequestAndResponse();
+    void startTimeout_data();
     void startTimeout();
+    void slowResponse_data();
+    void slowResponse();
     void refused_data();
     void refused();
     void endTimerFromDuration();
@@ -234,9 +267,21 @@
     QVERIFY(ended.wait(5000));
 }
 
+void TestInspector::startTimeout_data()
+{
+    QTest::addColumn<int>("storedMs"); // 0: nothing stored
+    QTest::addColumn<int>("timeoutMs");
+    QTest::newRow("default") << 0 << 200;
+    QTest::newRow("shorter") << 100 << 100;
+    QTest::newRow("longer") << 600 << 600;
+}
+
 void TestInspector::startTimeout()
 {
-    // No answer is set up for the play request, so the 200 ms start timer reports the failure.
+    QFETCH(int, storedMs);
+    QFETCH(int, timeoutMs);
+    const StoredStartTimeout stored(storedMs);
+    // No answer is set up for the play request, so the start timer reports the failure.
     FakePeer peer(QStringLiteral("audio-silent"));
     QVERIFY(peer.connectTo(m_broker));
     FakeAudio audio(peer);
@@ -253,7 +298,10 @@
     clock.start();
     inspector.playVehicle(m_short);
     QVERIFY(failed.wait(5000));
-    QVERIFY(clock.elapsed() >= 180); // coarse timers may fire 5 % early
+    QVERIFY(clock.elapsed() >= timeoutMs * 9 / 10); // coarse timers may fire 5 % early
+    QCOMPARE(log.texts(Tag + "Starting internal vehicle started timeout timer for "),
+             QStringList({Tag + "Starting internal vehicle started timeout timer for "
+                          + QString::number(timeoutMs) + "ms"}));
     QVERIFY(log.find(Tag + "Vehicle play timeout: emitting") >= 0);
     // The busy flags are asked for again, with an empty payload.
     QVERIFY(peer.waitFor(QStringLiteral("vorn/inspector/audio/get"), 1, 5000));
@@ -264,6 +312,47 @@
     QVERIFY(log.waitFor(Tag + "Playback response event 0 already timed out, skipping", 5000) >= 0);
     QCOMPARE(started.count(), 0);
     QCOMPARE(failed.count(), 1);
+}
+
+void TestInspector::slowResponse_data()
+{
+    // The service answers after 500 ms in both rows; only the setting decides what that means.
+    QTest::addColumn<int>("storedMs"); // 0: nothing stored
+    QTest::addColumn<bool>("starts");
+    QTest::newRow("too late for the default") << 0 << false;
+    QTest::newRow("within a longer time-out") << 2000 << true;
+}
+
+void TestInspector::slowResponse()
+{
+    QFETCH(int, storedMs);
+    QFETCH(bool, starts);
+    const StoredStartTimeout stored(storedMs);
+    FakePeer peer(QStringLiteral("audio-slow"));
+    QVERIFY(peer.connectTo(m_broker));
+    FakeAudio audio(peer);
+    QVERIFY(audio.listen());
+    audio.answerPlays(true, 500, 300);
+    auto client = makeClient(QStringLiteral("inspector-slow"));
+    Inspector inspector(client.get());
+    inspector.setDurationProbeProgram(m_tool);
+    QVERIFY(connectClient(*client));
+    MqttTestLog log;
+    QSignalSpy started(&inspector, &Inspector::playVehicleStarted);
+    QSignalSpy failed(&inspector, &Inspector::playVehicleFailed);
+    QSignalSpy ended(&inspector, &Inspector::playVehicleEnded);
+    QSignalSpy received(client.get(), &MqttClient::received);
+
+    inspector.playVehicle(m_short);
+    // The counts are final once the start timer has fired and both the response and the ended
+    // message have been received.
+    const QString outcome = starts ? QStringLiteral("already got response, skipping")
+                                   : QStringLiteral("emitting");
+    QVERIFY(log.waitFor(Tag + "Vehicle play timeout: " + outcome, 10000) >= 0);
+    QVERIFY(QTest::qWaitFor([&] { return received.count() >= 2; }, 10000));
+    QCOMPARE(started.count(), starts ? 1 : 0);
+    QCOMPARE(failed.count(), starts ? 0 : 1);
+    QCOMPARE(ended.count(), starts ? 1 : 0);
 }
 
 void TestInspector::refused_data()
